When one of the longer waits in the measurement screen tests fails, the report says little more than "Actual: false". It does not say whether the modules stopped answering or the display kept changing, what a host's query last answered, what the peak line showed, or what an internal command replied. The peaks compared across changes of view come out as bare numbers without their channel. These runs are slow and depend on machine load, so one failure report should be enough to tell the causes apart. What the tests check, and how long they wait, should stay as it is.

The weakest report comes from `WaitMeasureScreenSteady`. Its predicate gives false for two unrelated reasons: `readingsPass()` did not get its readings, or the display file differs from the picture taken before. Both collapse into one bool, which `SteadyDisplay` hands on to the tests. After up to 90 seconds of polling, the report says that `SteadyDisplay(display)` was false, and the reader has to guess which half failed.

The two causes call for different work. Missing readings point at a simulator or at the link to it. A display that keeps changing points at the drawing code or at a reading that has not settled, and then the place of the change is the first thing to know. The predicate has all of this in hand at the moment it returns false, and it throws it away.

Google Test already has the right carrier in `::testing::AssertionResult`. It converts to bool, `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and its message is printed with the failure. If the helpers return it, call sites such as `ASSERT_TRUE(SteadyDisplay(stepWise)) << p.bar` keep their form and gain the explanation. The other way would be to stream extra text at each assertion, but that repeats the same words at each call, and the streamed text could not see values local to the helper.

In `WaitMeasureScreenSteady` I count the rounds and keep one string with what the latest round lacked. If the readings did not pass, the string is the message of the inner result. If they passed and the picture changed, it is the answer of `MeasureScreenDifference` for the two pictures, which probably describes the extent of the change. The comparison `display == before` still decides the outcome, and the description is built only when the pictures differ, so a steady round pays nothing for it.

For that message to be useful, `ReadingsPass` has to explain itself too. In the hosted fixture it is a conjunction of two `WaitAnsweredReadings` calls, for A and then B, with 8 readings each. I turn it into a loop over the two modules in the same order that stops at the first failure, as the `&&` does. The failure names the module and gives the count from `AnsweredReadings`. Since `WaitAnsweredReadings` gives up only when no answer comes for its stall time, "stopped answering" is a fair description.

The probed fixture waits differently. It computes a target count for each module and polls both against one deadline of 20 seconds. There a failure can mean a slow module as well as a dead one, so I do not claim that a module stopped. The message gives the answered count and the target for A and for B. If A stands at 40 of 40 and B at 33 of 41, B is the one that fell behind. The counts are read again after the deadline, so a late answer may already be in them, which is harmless in a diagnostic.

`WaitReply` asks a query for up to 60 seconds and drops each reply. Take the first pressure, -20000 bar read in Pa, where the expected reply is " -2.00000E+09" with its line end. Suppose the filter is still settling and the last reply is " -1.99998E+09". Today the report shows only the false value and the streamed -20000. With the last reply kept, it shows both texts, and the reader sees at once that the value is nearly there. A reply in another unit or an empty reply would look quite different, and that distinction matters here.

I print the replies through `::testing::PrintToString`. These texts start with a blank and end in a carriage return and line feed, so printed raw they would break the report and hide exactly the characters that can differ. Quoted and escaped, a missing line end is visible.

The wait for the peak line has the same gap, with one extra trap. `TopFirstLine` returns an empty vector when no window matches the place it looks for, and also when the window is there without texts. So the new wait reports the last texts, the expected ones, and the windows on show at level 2 with their class, depth, position and texts. If the line has moved by a few pixels, the list shows it at its new place, while a wrong overflow mark shows up in the texts themselves. The wait uses the default deadline of `WaitUntil`, as the present check does.

Internal commands are checked by comparing `rfind("ok=1", 0)` with `0u`. On failure that prints a huge number, the value of `npos`, and not the answer, although the answer may carry an error text. A small `ExecOk` applies the same prefix test and puts the command and its answer into the message. It serves the three places that now spell the test out: the views run as commands, and the two commands that open the calibration dialog.

`Text` has a related loss. When an answer holds no `text="` field, it returns a lone question mark. I append the answer to that mark. The callers compare the result with words such as "YES", "Tare" or "Zero", and a string starting with a question mark equals none of them, so the verdict cannot change.

The `peaks` lambda joins four replies into one string. When a view loses a peak, the two strings are printed, but it takes counting to learn that the third value is B's minimum. Putting the channel and query before each reply turns a bare " +1.45038E+02" into "A PEAKMIN? +1.45038E+02". Both sides of the comparison come from the same lambda, so the labels are equal on both sides and the comparison stays exactly as strict.

At the end of the view test, two waits remain bare. If the dialog window never comes, I list what is on show at level 3, because another dialog lying there and no dialog at all are different faults. The wait for "Zero" keeps the last text read and prints it, so "Tare" (the key was not taken) can be told from an answer without a text. The streamed operands of a Google Test assertion are evaluated only on failure, so a passing run makes no additional probe for the window list.

What has to hold afterwards is that each check accepts and refuses the same states as before, with the same counts, deadlines and order of modules. A passing run confirms the first half. The messages themselves I would check by hand, by temporarily expecting a wrong reply or a wrong peak text and reading the report. A permanent test of failure messages would have to wait out these deadlines, and that is too slow for what it would protect.

@@ -55,19 +55,35 @@
 std::string MeasureScreenFile(const cSandbox& sandbox) { return cSandbox::ReadFile(sandbox.Path("/dev/fb0")); }
 
 // The display file once it holds still over the readings that readingsPass
-// waits for.
-bool WaitMeasureScreenSteady(const cSandbox& sandbox, std::string& display, const std::function<bool()>& readingsPass)
+// waits for. A failure tells how many rounds were tried and what the last
+// one lacked: its readings, or the stillness, and then where the display
+// changed.
+::testing::AssertionResult WaitMeasureScreenSteady(const cSandbox& sandbox, std::string& display,
+                                                   const std::function<::testing::AssertionResult()>& readingsPass)
 {
     display = MeasureScreenFile(sandbox);
-    return WaitUntil(
+    int rounds = 0;
+    std::string lacking;
+    const bool steady = WaitUntil(
         [&] {
+            ++rounds;
             const std::string before = display;
-            if (!readingsPass())
+            const ::testing::AssertionResult passed = readingsPass();
+            if (!passed) {
+                lacking = passed.message();
                 return false;
+            }
             display = MeasureScreenFile(sandbox);
-            return display == before;
+            if (display == before)
+                return true;
+            lacking = MeasureScreenDifference(before, display);
+            return false;
         },
         std::chrono::seconds(90));
+    if (steady)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no steady display in " << rounds << " rounds of readings; the last: "
+                                         << lacking;
 }
 
 std::string MeasureScreenReading(double value)
@@ -90,13 +106,19 @@
 protected:
     std::string DisplayFile() const { return MeasureScreenFile(m_sandbox); }
     // Enough new readings of A and B for a reading to be drawn anew (five
-    // of its channel), with display copies after them.
-    bool ReadingsPass()
-    {
-        return WaitAnsweredReadings(Module(MODULE_A), 8) && WaitAnsweredReadings(Module(MODULE_B), 8);
+    // of its channel), with display copies after them. A failure names the
+    // module that stopped answering.
+    ::testing::AssertionResult ReadingsPass()
+    {
+        for (const eModule module : {MODULE_A, MODULE_B})
+            if (!WaitAnsweredReadings(Module(module), 8))
+                return ::testing::AssertionFailure()
+                       << "module " << (module == MODULE_A ? "A" : "B") << " stopped answering after "
+                       << AnsweredReadings(Module(module)) << " readings";
+        return ::testing::AssertionSuccess();
     }
     // The display once it holds still over such readings.
-    bool SteadyDisplay(std::string& display)
+    ::testing::AssertionResult SteadyDisplay(std::string& display)
     {
         return WaitMeasureScreenSteady(m_sandbox, display, [&] { return ReadingsPass(); });
     }
@@ -161,31 +183,50 @@
             count += note == "query " || note == "query PRESS";
         return count;
     }
-    // Enough new readings of A and B for a reading to be drawn anew.
-    bool ReadingsPass()
+    // Enough new readings of A and B for a reading to be drawn anew. A
+    // failure gives each module's count and the count waited for.
+    ::testing::AssertionResult ReadingsPass()
     {
         const size_t a = Answered(Module(MODULE_A)) + 8;
         const size_t b = Answered(Module(MODULE_B)) + 8;
-        return WaitUntil([&] { return Answered(Module(MODULE_A)) >= a && Answered(Module(MODULE_B)) >= b; },
-                         std::chrono::seconds(20));
+        if (WaitUntil([&] { return Answered(Module(MODULE_A)) >= a && Answered(Module(MODULE_B)) >= b; },
+                      std::chrono::seconds(20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "readings answered: module A " << Answered(Module(MODULE_A)) << " of " << a << ", module B "
+               << Answered(Module(MODULE_B)) << " of " << b;
     }
     // The display once it holds still over such readings.
-    bool SteadyDisplay(std::string& display)
+    ::testing::AssertionResult SteadyDisplay(std::string& display)
     {
         return WaitMeasureScreenSteady(m_sandbox, display, [&] { return ReadingsPass(); });
     }
-    // A host's query asked again until it answers this.
-    bool WaitReply(const std::string& query, const std::string& expected)
-    {
-        return WaitUntil([&] { return TcpReply(query) == expected; }, std::chrono::seconds(60));
-    }
-    // The reply text of an internal command, line end cut.
+    // A host's query asked again until it answers this; a failure gives the
+    // last reply.
+    ::testing::AssertionResult WaitReply(const std::string& query, const std::string& expected)
+    {
+        std::string reply;
+        if (WaitUntil([&] { return (reply = TcpReply(query)) == expected; }, std::chrono::seconds(60)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last reply is " << ::testing::PrintToString(reply) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    // An internal command run; a failure gives what it answered.
+    ::testing::AssertionResult ExecOk(const std::string& arguments)
+    {
+        const std::string answer = Exec(arguments);
+        if (answer.rfind("ok=1", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arguments << " answered " << ::testing::PrintToString(answer);
+    }
+    // The reply text of an internal command, line end cut; an answer without
+    // a text comes whole after a question mark.
     std::string Text(const std::string& arguments)
     {
         const std::string answer = Exec(arguments);
         const size_t start = answer.find("text=\"");
         if (start == std::string::npos)
-            return "?";
+            return "? " + answer;
         const size_t end = answer.find_first_of("\\\"", start + 6);
         return answer.substr(start + 6, end - start - 6);
     }
@@ -196,6 +237,30 @@
             if (window.level == 2 && window.at.x == 4 && window.at.y == 191 && window.at.width == 263)
                 return window.texts;
         return {};
+    }
+    // The windows of a level on show now, one a line, for the report of a
+    // wait that failed.
+    std::string WindowsOnShow(int level)
+    {
+        std::string list;
+        for (const sProbedWindow& window : Probe())
+            if (window.level == level)
+                list += "\n  " + window.className + " depth " + std::to_string(window.depth) + " at " +
+                        std::to_string(window.at.x) + "," + std::to_string(window.at.y) + " size " +
+                        std::to_string(window.at.width) + "x" + std::to_string(window.at.height) + " " +
+                        ::testing::PrintToString(window.texts);
+        return list.empty() ? "\n  none" : list;
+    }
+    // Waits until that line shows these texts; a failure gives the last ones
+    // and the windows around them.
+    ::testing::AssertionResult WaitTopFirstLine(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> texts;
+        if (WaitUntil([&] { return (texts = TopFirstLine()) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line shows " << ::testing::PrintToString(texts) << ", not "
+               << ::testing::PrintToString(expected) << "; on show at level 2:" << WindowsOnShow(2);
     }
 };
 
@@ -227,7 +292,7 @@
         if (p.peakReset) {
             ASSERT_EQ(TcpErrorAfter("PEAKRESET\r\n"), kMeasureScreenNoError);
         }
-        EXPECT_TRUE(WaitUntil([&] { return TopFirstLine() == p.peakLine; })) << p.bar;
+        EXPECT_TRUE(WaitTopFirstLine(p.peakLine)) << p.bar;
         // The reading drawn step-wise, then the same screen drawn whole.
         std::string stepWise;
         ASSERT_TRUE(SteadyDisplay(stepWise)) << p.bar;
@@ -263,7 +328,8 @@
         std::string text;
         for (const char* channel : {"A", "B"})
             for (const char* query : {"PEAKMIN?", "PEAKMAX?"})
-                text += TcpReply(std::string("CHAN ") + channel + "\r\n" + query + "\r\n");
+                text += std::string(channel) + " " + query +
+                        TcpReply(std::string("CHAN ") + channel + "\r\n" + query + "\r\n");
         return text;
     };
     const std::string kept = peaks();
@@ -289,7 +355,7 @@
         if (v.line) {
             ASSERT_EQ(TcpErrorAfter(v.line), kMeasureScreenNoError) << name;
         } else {
-            ASSERT_EQ(Exec(v.command).rfind("ok=1", 0), 0u) << name;
+            ASSERT_TRUE(ExecOk(v.command)) << name;
         }
         EXPECT_EQ(peaks(), kept) << name;
         EXPECT_EQ(Text("--channel 1 QRY_TARE_EN"), "YES") << name;
@@ -297,12 +363,14 @@
     }
 
     // The transducer screen's cal function dialog for B: Zero (key 3).
-    ASSERT_EQ(Exec("CMD_APP_SENSORS").rfind("ok=1", 0), 0u);
-    ASSERT_EQ(Exec("--channel 1 CMD_INPUT_CALDISP").rfind("ok=1", 0), 0u);
+    ASSERT_TRUE(ExecOk("CMD_APP_SENSORS"));
+    ASSERT_TRUE(ExecOk("--channel 1 CMD_INPUT_CALDISP"));
     ASSERT_TRUE(WaitForWindow([](const sProbedWindow& w) {
         return w.level == 3 && w.depth == 0 && w.className == "cInputCalFunctionDisplay";
-    }));
+    })) << "on show at level 3:" << WindowsOnShow(3);
     ASSERT_TRUE(m_program->Write("3"));
-    EXPECT_TRUE(WaitUntil([&] { return Text("--channel 1 QRY_CALDISP") == "Zero"; }));
+    std::string calDisplay;
+    EXPECT_TRUE(WaitUntil([&] { return (calDisplay = Text("--channel 1 QRY_CALDISP")) == "Zero"; }))
+        << "the calibration display of B is still " << calDisplay;
     EXPECT_EQ(Text("--channel 1 QRY_TARE_EN"), "NO");
 }
